Reading a file fails when a signal arrives at the wrong moment. If a handler installed without SA_RESTART runs while `read_file` is still waiting to open its path, for example a named pipe that has no writer yet, the call returns "Interrupted system call" as if the file were unreadable. The same signal arriving a moment later, during the reading itself, does no harm. An interrupted open should be as harmless as an interrupted read: the file is still opened and its whole content returned. Genuine open and read errors must be reported exactly as they are today.

`read_file` makes two system calls that can block for a long time, `open()` and `read()`, and it treats a signal differently in each. In the loop, a negative result with `errno == EINTR` leads to `continue`, so an interrupted `read()` is simply made again. The `open()` result goes straight into a `UniqueFd`, and the next line turns any negative descriptor into `fail(system_error(errno))`. An interrupted open is therefore reported as a permanent failure, although nothing is wrong with the file.

Blocking in `open()` is not exotic. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` waits until some process opens the other end for writing, and an open on a network mount can wait for the server. If a handler installed without `SA_RESTART` runs during that wait, the kernel returns -1 with `EINTR`. Pipes are input that this function is meant to accept: its contract mentions them among the files that claim no size. For a FIFO, the open is also probably where most of the waiting happens, so the unprotected call is the more exposed of the two.

Take a FIFO whose writer arrives after one second and then writes `abc`, with a signal handled after half a second. Today `open()` returns -1, `fd` is empty, and the caller gets the error for `EINTR`, which is errno 4 on Linux, before any writer has appeared. With the retry, the first `open()` still returns -1 with `EINTR`, the second one waits for the remaining half second and returns a descriptor, and the result holds the 3 bytes `abc`. If the signal arrives after the open instead, while `read()` is waiting, both versions give `abc`.

I could put a second hand-written loop around `open()`, but the rule would then exist twice in two shapes, and that is how two calls can come to disagree. I prefer to state the rule once, in a small template that repeats a call while its result is negative and `errno` is `EINTR`, and to route both calls through it. The template deduces its return type because `open()` yields an `int` and `read()` an `ssize_t`. Opening with `O_NONBLOCK` would avoid the wait, but it would also change what a pipe without a writer yields: an immediate end of file instead of the content.

Repeating the calls is safe. An `open()` that fails with `EINTR` has produced no descriptor, so there is nothing to leak. A `read()` that fails with `EINTR` has transferred no bytes; had it transferred some, it would have returned their count. The retried read can therefore use the same destination and the same remaining room, and `bytes.size_` does not need to move. Going back through the top of the loop, as `continue` does now, gains nothing, because neither `size_` nor `capacity_` has changed.

Other errors keep their path. For a missing file, `open()` returns -1 with `ENOENT`; the condition on `errno` is false at once, so the call is made a single time and the caller gets the same system error as before. No other call may run between the failing one and the use of `errno`, and the helpers respect that by returning the result immediately. I leave `fstat()` alone: it does not wait for a writer, and its failure already means only that the size is unknown.

One consequence is noticeable. A program whose handler merely sets a flag, and which relied on the failed open to get control back, now keeps waiting until a writer appears. That already holds for a signal during `read()`, so the behaviour becomes consistent. A signal with its default terminating action still ends the process, since no handler returns to the call. Since the code now names `errno` and `EINTR` in helpers of its own, I include `<cerrno>` directly.

A test should install a handler with `sigaction` and no `SA_RESTART`, start `read_file` on a FIFO in one thread, send that thread a signal while it waits, and only then open the FIFO for writing and write a few bytes. It should expect exactly those bytes and check that the handler did run. A second case with a missing path should confirm that the ordinary error still comes back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -22,6 +23,28 @@
 // Larger input is no policy or config file; refusing it keeps a link to an
 // endless device or a huge sparse file from taking all memory.
 ChainedError too_large() { return make_error("file is larger than " + size_limit_text(kMaxFileSize)); }
+
+// Makes a system call again for as long as signal handlers cut it short.
+// The result is that of the last call; when negative, errno has its error.
+template <class Call>
+auto until_uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opening can wait just as reading can: a pipe for its writer, a network
+// file for its server. An interrupted open() has made no descriptor, so
+// calling again leaks none.
+int open_for_reading(const std::string& path) {
+    return until_uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Reads up to `room` bytes; 0 at the end of the file. An interrupted read()
+// has taken nothing from the file, so calling again loses nothing.
+ssize_t read_some(int fd, char* to, size_t room) {
+    return until_uninterrupted([&] { return ::read(fd, to, room); });
+}
 
 // Private anonymous memory, every page touched in one call instead of one
 // fault per page. Never the file itself: a file cut short while mapped
@@ -63,7 +86,7 @@
 }
 
 Result<FileBytes> read_file(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(open_for_reading(path));
     if (!fd) return fail(system_error(errno));
     struct stat st {};
     const bool sized = ::fstat(fd.get(), &st) == 0 && st.st_size > 0;
@@ -77,8 +100,7 @@
             if (bytes.size_ > kMaxFileSize) return fail(too_large());
             bytes.grow();
         }
-        const ssize_t n = ::read(fd.get(), bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd.get(), bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
         if (n < 0) return fail(system_error(errno));
         if (n == 0) return bytes;
         bytes.size_ += static_cast<size_t>(n);
